The modal-loop tests say little about the shift keys. They check the shift state that comes with a read event, but not the state CModalLoop::HeldShiftState reports, which a loop relies on when a nested loop returns to it. They also accept a time-out or a new size without checking that it brings no shift state. A key bar left showing Alt or Ctrl could therefore go unnoticed. Please cover held shift keys across changes, keys, clicks and nested loops, and the shift state after time-outs and sizes. The program itself stays as it is.

Apart from one Escape poll case that compares EscapePollShiftState, the existing cases look at the shift state in one way only: they read an event and compare event.shiftState. In the case for a loop that asks for shift keys, the for loop feeds KEY_IGNORED with SHIFT_ALT, SHIFT_CTRL and 0, and expects the same value back in the event. That proves the event carries the state. It proves nothing about what CModalLoop remembers once the event is gone.

What it remembers is a separate contract. ui/ModalLoop.h describes HeldShiftState as the state of the last event any loop read when that event was a change of the modifiers alone, and none after a key or a click. It exists for a loop that gets control back from a nested one, because its own last event is older by then. Nothing in this suite calls it, so a mistake there would pass.

A concrete example shows the gap. Suppose HeldShiftState always answered 0. With the present lines, the three KEY_IGNORED events still give event.shiftState 1, 2 and 0, and the case passes. With the new check beside the comparison, the first round expects SHIFT_ALT, which is 1, and gets 0, so the case fails at once. The opposite fault, a state that is never cleared, is caught by the checks that follow a key.

The second gap is the value -1. Read returns 0 both when the time has passed and when a key event without a code reports a shift change, so the return value cannot tell the two apart. The header says event.shiftState is -1 for a time-out and for a resize. Of what Read gives back, the waiting case checks only that the result is 0, and the first resize case checks only the result KEY_RESIZED and x and y. I add the -1 comparison in both places.

For the new cases I want two small helpers in the fixture rather than the same four lines everywhere. ShiftTo feeds a key event without a code, reads it through the given loop, and checks the result 0, the event's shift state and the held state together. PlainKey feeds an ordinary key without shift, expects it back, and expects the held state to be 0. Both take the loop as an argument, because who reads the event is the point of the nested case.

I choose the event without a code for ShiftTo, not KEY_IGNORED. Every loop sees the former, while the latter is passed over unless the loop was made with SeesShiftKeys. With KEY_IGNORED a plain nested loop would wait until its time-out, and a check after that would mix two questions. KEY_IGNORED stays covered where it belongs, in the case for the loop that asks for it and in the new case with sizes.

One detail needs care. The header speaks of a key event that reports a new shift state, so a repeated state may count as nothing. I have not confirmed how the reader treats that, and the tests should not depend on it. The three cases that call ShiftTo therefore begin with PlainKey, which gives a known start whatever an earlier test left behind, and every ShiftTo call changes the state from the one before it.

The first new case walks one loop through Alt, Alt with Ctrl, none, and Ctrl. It then feeds KEY_F5 with SHIFT_CTRL still set. That key is the interesting one: its own shift state is 2, yet the held state must be 0 afterwards, because the key used the modifiers. A version that simply copied the shift state of the latest event would report 2 there and fail.

For that shifted key I only require a result other than 0. Whether the code comes back unchanged with Ctrl down is a matter of key translation, which this case has no reason to pin. The same holds for the mouse press: the header lists the occasions on which Read returns 0, and a press the console uses is not among them. After the press the held Alt must be gone.

The nested case is the reason the function exists. The outer loop reads Ctrl, so its own last event says 2. An inner loop then reads Esc and ends. The held state must be 0, although the outer loop has read nothing new. A second inner loop reads Alt alone and ends without a key, and now the held state must be 1 after its destructor. The two halves together exclude both a state kept per loop and a state reset when a loop ends.

The case on time-outs uses a nested loop that takes resizes. It reads a release of the shift keys, which gives 0 with shift state 0, and then reads with a time-out of 0, which gives 0 with shift state -1. After that a size of 90 by 35 must arrive as KEY_RESIZED, also with -1. I leave the held state after a time-out or a size unchecked, since the header names only keys and clicks as clearing it.

The last new case joins sizes and shift reports. Merging sizes means the loop has to read one event too far, and that event is kept for the next Read. Two sizes followed by KEY_IGNORED with SHIFT_CTRL must give KEY_RESIZED with 120 by 40 and -1, and then KEY_IGNORED with 2. If the state of the event read ahead leaked into the size, the -1 check would show it. Received(3) makes sure all three events have arrived before the first read, so the merge does not depend on timing.

Two existing cases gain a held-state check on the way. Where the loop reads 0 with SHIFT_ALT just before the closed input, the held state must be SHIFT_ALT too. Where the dialog passes over KEY_IGNORED with SHIFT_CTRL and ends on Esc, the held state must be 0, since Esc is a key. I do not ask what is held between those two dialog events, because Run gives no point at which to look.

All the checks keep to what the header promises, and no existing expectation is loosened. I considered a table of events with expected states driven by one loop, but the nested case needs loops that begin and end between events, and a failing table row would say less than a named case. Short cases with the two helpers follow the style already used here, and each failure points at one rule.

@@ -39,6 +39,22 @@
         UiConsole::TearDown();
     }
     void Resize(int columns, int rows) { Feed(qvtest::Event({7, 0, 0, columns, rows, 0})); }
+    // Feeds a change of the shift keys alone (to another state than the last
+    // event's): the loop reads it, and it is the state held from then on.
+    void ShiftTo(CModalLoop& loop, int shift) {
+        TInputEvent event = {};
+        Key(0, 0, shift);
+        EXPECT_EQ(loop.Read(event, 5000), 0);
+        EXPECT_EQ(event.shiftState, shift);
+        EXPECT_EQ(CModalLoop::HeldShiftState(), shift);
+    }
+    // Feeds a key without shift keys: the loop reads it, and none are held.
+    void PlainKey(CModalLoop& loop, int key) {
+        TInputEvent event = {};
+        Key(key, key);
+        EXPECT_EQ(loop.Read(event, 5000), key);
+        EXPECT_EQ(CModalLoop::HeldShiftState(), 0);
+    }
     // Waits until the console has received n events in all.
     bool Received(uint64_t n) {
         for (int waited = 0; waited < 5000; waited++) {
@@ -61,6 +77,7 @@
     ASSERT_TRUE(Received(3));
     TInputEvent event = {};
     ASSERT_EQ(loop.Read(event, 5000), KEY_RESIZED);
+    EXPECT_EQ(event.shiftState, -1);
     EXPECT_EQ(event.x, 120);
     EXPECT_EQ(event.y, 40);
     ASSERT_EQ(AppliedSizes.size(), 1u);
@@ -211,6 +228,7 @@
     CModalLoop outer;
     TInputEvent event = {};
     EXPECT_EQ(outer.Read(event, CModalLoop::ControlPollMs + 50), 0);
+    EXPECT_EQ(event.shiftState, -1);
     ASSERT_FALSE(ControlAnswers.empty());
     for (bool outermost : ControlAnswers) {
         EXPECT_TRUE(outermost);
@@ -234,6 +252,7 @@
     EXPECT_EQ(loop.Read(event, 5000), 'c');
     EXPECT_EQ(loop.Read(event, 5000), 0);
     EXPECT_EQ(event.shiftState, SHIFT_ALT);
+    EXPECT_EQ(CModalLoop::HeldShiftState(), SHIFT_ALT);
     for (int again = 0; again < 3; again++) {
         EXPECT_EQ(loop.Read(event, -1), KEY_CLOSED);
     }
@@ -249,6 +268,7 @@
         Key(KEY_IGNORED, 0, shift);
         EXPECT_EQ(outer.Read(event, 5000), KEY_IGNORED);
         EXPECT_EQ(event.shiftState, shift);
+        EXPECT_EQ(CModalLoop::HeldShiftState(), shift);
     }
     {
         CModalLoop inner;
@@ -261,6 +281,80 @@
     Key(KEY_IGNORED, 0, SHIFT_CTRL);
     Key(KEY_ESC, KEY_ESC);
     EXPECT_EQ(dialog.Run(), KEY_ESC);
+    // The Esc that ended the dialog used the shift keys reported before it.
+    EXPECT_EQ(CModalLoop::HeldShiftState(), 0);
+}
+
+// The shift keys held follow each change of them alone; a key or a click
+// uses them, also a key that itself came with them down.
+TEST_F(ModalLoopTest, TheShiftKeysAreHeldUntilAKeyOrAClickUsesThem) {
+    CModalLoop loop;
+    TInputEvent event = {};
+    PlainKey(loop, 'a');
+    ShiftTo(loop, SHIFT_ALT);
+    ShiftTo(loop, SHIFT_ALT | SHIFT_CTRL);
+    ShiftTo(loop, 0);
+    ShiftTo(loop, SHIFT_CTRL);
+    Key(KEY_F5, 0, SHIFT_CTRL);
+    EXPECT_NE(loop.Read(event, 5000), 0);
+    EXPECT_EQ(CModalLoop::HeldShiftState(), 0);
+    ShiftTo(loop, SHIFT_ALT);
+    Mouse(1, 3, 3);
+    EXPECT_NE(loop.Read(event, 5000), 0);
+    EXPECT_EQ(CModalLoop::HeldShiftState(), 0);
+}
+
+// The last event of the loop a nested one returns to is older than what the
+// nested one read: the shift keys held are those the nested loop left.
+TEST_F(ModalLoopTest, ANestedLoopLeavesTheShiftKeysHeldForTheLoopItReturnsTo) {
+    CModalLoop outer;
+    PlainKey(outer, 'a');
+    ShiftTo(outer, SHIFT_CTRL);
+    {
+        CModalLoop inner;
+        PlainKey(inner, KEY_ESC);
+    }
+    EXPECT_EQ(CModalLoop::HeldShiftState(), 0);
+    {
+        CModalLoop inner;
+        ShiftTo(inner, SHIFT_ALT);
+    }
+    EXPECT_EQ(CModalLoop::HeldShiftState(), SHIFT_ALT);
+    PlainKey(outer, 'b');
+}
+
+// Letting go of the shift keys and a time-out both read as 0: the event's
+// shift state tells them apart. A new size brings none either.
+TEST_F(ModalLoopTest, ATimeOutAndASizeBringNoShiftStateButAReleaseDoes) {
+    CModalLoop outer;
+    CModalLoop viewer(CModalLoop::TakesResizes);
+    PlainKey(viewer, 'a');
+    ShiftTo(viewer, SHIFT_ALT);
+    ShiftTo(viewer, 0);
+    TInputEvent event = {};
+    EXPECT_EQ(viewer.Read(event, 0), 0);
+    EXPECT_EQ(event.shiftState, -1);
+    Resize(90, 35);
+    EXPECT_EQ(viewer.Read(event, 5000), KEY_RESIZED);
+    EXPECT_EQ(event.shiftState, -1);
+}
+
+// The event read past a run of sizes keeps its own shift state, and the
+// size before it does not take it over.
+TEST_F(ModalLoopTest, AShiftReportBehindSeveralSizesKeepsItsShiftState) {
+    CModalLoop loop(CModalLoop::IgnoresResizes, CModalLoop::SeesShiftKeys);
+    Resize(100, 30);
+    Resize(120, 40);
+    Key(KEY_IGNORED, 0, SHIFT_CTRL);
+    ASSERT_TRUE(Received(3));
+    TInputEvent event = {};
+    ASSERT_EQ(loop.Read(event, 5000), KEY_RESIZED);
+    EXPECT_EQ(event.x, 120);
+    EXPECT_EQ(event.y, 40);
+    EXPECT_EQ(event.shiftState, -1);
+    EXPECT_EQ(loop.Read(event, 5000), KEY_IGNORED);
+    EXPECT_EQ(event.shiftState, SHIFT_CTRL);
+    EXPECT_EQ(CModalLoop::HeldShiftState(), SHIFT_CTRL);
 }
 
 // The Escape poll of an operation started from a loop takes only Escape,
